The renderer tests spell out their MIDI songs as raw bytes, so a song's length hides in hand-encoded delta times such as 0x81 0x40, and each new duration has to be worked out by hand. That discourages length checks: no test pins the exact number of frames at 48000 Hz, or for a song whose track ends after its last note.

Please make song durations readable in the tests while keeping the existing songs the same. Add exact length checks for different songs, tails, rates and block sizes, and a refusal case where the song alone exceeds --max-length.

The tests in this file feed the renderer small MIDI songs, and today every one I am touching is a list of bytes. The song in the relative-path test, the ones in the format and silent-render tests and the two in the maximum-length test all write status bytes, keys, velocities and delta times by hand. The only number in them that decides how long the render is, the one delta that is not zero, looks like any other byte.

The cost shows most in the maximum-length test. Its one-second song holds the delta as 0x81 0x40, and a comment has to explain that this is a variable-length number worth 1 * 128 + 64 = 192 ticks. Any duration from 128 ticks up, about two thirds of a second, needs that conversion by hand, and a slip gives a valid file of the wrong length rather than an obvious failure.

So I want the tests to state ticks and let code produce the bytes. I add a small Track class whose event() takes a delay and a message, with program(), controller(), noteOn() and noteOff() on top of it, and an end() that appends the end-of-track event and returns the bytes. midiFile() keeps its job of wrapping a finished track in a header, so nothing about the file header moves.

Most of these songs have one shape: a note on, a note off some time later, and the end. A function called oneNote() covers it, taking the key, the velocity, the ticks the note is held and an optional rest before the end of track. With a ticksPerSecond constant of 192, a half-second song reads as ticksPerSecond / 2 at the place where it is used.

I considered leaving the byte lists alone and only adding a function that encodes a delta time. That would still leave callers splicing encoded bytes into the middle of an initializer list, which is clumsy because the encoding varies from one byte to four. Checking in ready-made MIDI files would hide the durations even further from the expectations. Building whole events is hardly more code, and it reads better.

The encoding itself is short. For the shifts 21, 14 and 7, event() writes a byte with the top bit set whenever the delay shifted right by that amount is nonzero, and then it writes the low seven bits without the top bit. Once one shift gives a nonzero result, every smaller shift does too, so a zero group in the middle of a number is still written.

Take the one-second note. Today its delta is typed as 0x81 0x40. In the new code, 192 shifted by 21 and by 14 gives 0, so nothing is written for those. Shifted by 7 it gives 1, which becomes 0x81, and 192 & 0x7F is 64, which is 0x40. The two bytes are the same as before.

The other extreme is the huge song, whose delta is 0xFF 0xFF 0xFF 0x7F today. In the new code it is noteOn(0x0FFFFFFF, ...), and each of the three shifts yields 0x7F with the top bit set, followed by a final 0x7F. At 192 ticks per second that is still about 16.2 days, so the refusal message that the test expects does not change. Four bytes are the most the encoding has room for, and no song here asks for more than 0x0FFFFFFF ticks.

Since the tests are about to depend on this encoder, it needs a check that does not go through the renderer. I compare the encoded bytes at the boundaries: 0 and 127 take one byte, 128 becomes 0x81 0x00, 16383 and 16384 sit on either side of the step to three bytes, and 0x0FFFFFFF is the top. I also keep one complete song written out by hand and require oneNote() to produce exactly that, which pins the status bytes and the zero release velocity as well.

The loud song moves to the same class. Its loop still sets program 1 and controller 7 on each of the sixteen channels and starts eight notes at tick 0, and the half second before the end of track is still what gives it a length. Its events and their order are unchanged, so the byte count worked out in the comment above the loop stays correct. Because its length now stands in plain sight, I also expect the float render to hold 22050 frames, which is half a second at 44100 Hz with --tail 0.

With durations this cheap to write, I can add the length test that is missing. Each row gives the ticks held, the ticks of rest, the options, the sample rate and the exact frame count. A quarter-second note without a tail is 11025 frames at 44100 Hz. A one-second note followed by a one-second rest and a one-second tail, at 48000 Hz with --block 300, is 144000 frames. The rows with a rest matter because a renderer that stopped at the last note-off would pass every case where the end of track comes at once.

I keep the durations to a quarter, a half and a whole second on purpose. At 44100 Hz a single tick is 229.6875 frames, so an arbitrary tick count would make the test depend on how the renderer rounds, which is probably not something these tests should fix. The chosen values come to whole frames at both rates. The block size of 300 divides 44100 and 144000, but the row that uses it at 44100 Hz expects 66150, which is not a multiple of 300, so a length rounded up to whole blocks would be caught.

The maximum-length test gains a third refusal. The present two are a song of 16.2 days and a one-second song that goes over the limit only because of its two-second tail. The new one is a two-second song with --tail 0 against --max-length 1.5, so the song alone exceeds a limit given in seconds. The expected message follows the wording of the existing seconds case, with 2.0 s and 1.5 s in it.

The existing expectations all stay, and the songs they use come out byte for byte as before, so a failure in one of those tests would point at the encoder, where the direct byte comparison should fail alongside it. The new length and refusal cases use options that these tests already pass to the renderer. They still need to be run against the real plug-ins, because the frame counts are worked out from the tick rate and not measured.

@@ -71,21 +71,86 @@
     return file;
 }
 
+// The tick rate of every file that midiFile() makes.
+constexpr uint32_t ticksPerSecond = 192;
+
+// Builds the events of one track, so that a test can give its times in ticks. Every `delay` counts
+// from the event before, as in the file.
+class Track {
+public:
+    Track& event(uint32_t delay, const std::vector<uint8_t>& message) {
+        // A delta time is a variable-length number: seven bits to a byte, the highest first, with
+        // the top bit set on every byte but the last. Its four bytes reach up to 0x0FFFFFFF.
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if (delay >> shift) bytes.push_back(static_cast<uint8_t>(0x80 | ((delay >> shift) & 0x7F)));
+        }
+        bytes.push_back(static_cast<uint8_t>(delay & 0x7F));
+        for (uint8_t b : message) bytes.push_back(b);
+        return *this;
+    }
+    Track& program(uint8_t channel, uint8_t number) { return event(0, {uint8_t(0xC0 | channel), number}); }
+    Track& controller(uint8_t channel, uint8_t number, uint8_t value) {
+        return event(0, {uint8_t(0xB0 | channel), number, value});
+    }
+    Track& noteOn(uint32_t delay, uint8_t channel, uint8_t key, uint8_t velocity) {
+        return event(delay, {uint8_t(0x90 | channel), key, velocity});
+    }
+    Track& noteOff(uint32_t delay, uint8_t channel, uint8_t key) {
+        return event(delay, {uint8_t(0x80 | channel), key, 0});
+    }
+    // Adds the end of track and returns the bytes that midiFile() wants.
+    std::vector<uint8_t> end(uint32_t delay) {
+        event(delay, {0xFF, 0x2F, 0x00});
+        return bytes;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
 // Every one of the sample engine's sixteen channels plays eight loud square
 // waves for half a second: far beyond full scale once mixed to stereo.
 std::vector<uint8_t> loudSong() {
     // Each channel adds 7 bytes of set-up (program 1, controller 7 at 127) and 8 notes of 4 bytes,
     // 39 in all. Sixteen channels and the 4-byte ending make 628 bytes, or 0x0274, so this track
     // needs the high length byte too.
-    std::vector<uint8_t> track;
+    Track track;
     for (uint8_t c = 0; c < 16; ++c) {
-        track.insert(track.end(), {0x00, uint8_t(0xC0 | c), 1, 0x00, uint8_t(0xB0 | c), 7, 127});
-        for (uint8_t note = 48; note < 64; note += 2) track.insert(track.end(), {0x00, uint8_t(0x90 | c), note, 127});
-    }
-    // The notes all start at tick 0 and get no note-off. The delta of 0x60 (96 ticks, half a
-    // second) before the end of track is what gives the song its length.
-    track.insert(track.end(), {0x60, 0xFF, 0x2F, 0x00});
-    return midiFile(track);
+        track.program(c, 1).controller(c, 7, 127);
+        for (uint8_t note = 48; note < 64; note += 2) track.noteOn(0, c, note, 127);
+    }
+    // The notes all start at tick 0 and get no note-off. The half second before the end of track
+    // is what gives the song its length.
+    return midiFile(track.end(ticksPerSecond / 2));
+}
+
+// A song of one note on the first channel, held for `held` ticks. The track ends `rest` ticks after
+// the note-off.
+std::vector<uint8_t> oneNote(uint8_t key, uint8_t velocity, uint32_t held, uint32_t rest = 0) {
+    return midiFile(Track().noteOn(0, 0, key, velocity).noteOff(held, 0, key).end(rest));
+}
+
+// The lengths expected further down are only right if the songs are, so the bytes are checked here
+// without the renderer.
+TEST(MidiTrack, WritesDeltaTimesAsVariableLengthNumbers) {
+    const struct {
+        uint32_t delay;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> expected = c.bytes;
+        for (int b : {0xFF, 0x2F, 0x00}) expected.push_back(static_cast<uint8_t>(b));
+        EXPECT_EQ(Track().end(c.delay), expected) << c.delay;
+    }
+    const std::vector<uint8_t> byHand = {0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(oneNote(60, 100, ticksPerSecond), midiFile(byHand));
 }
 
 // Gives each test a fresh scratch folder with a settings file that names the sample engine, and
@@ -137,7 +202,7 @@
 
 TEST_F(Renderer, RelativePathsMeanTheCallersFolderEvenWhenThePluginMovesAway) {
     // the bridge changes the current directory to its engine's folder while loading
-    write("song.mid", midiFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    write("song.mid", oneNote(60, 100, ticksPerSecond / 2));
     // The path is made relative to the scratch folder because the shell changes to it before the
     // renderer starts.
     const std::string plugin = fs::relative(lumbra, out).string();
@@ -163,6 +228,7 @@
 
     const SoundFile floats = readSoundFile(kept);
     EXPECT_EQ(floats.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(floats.info.frames, 22050);  // the half second up to the end of track, and no tail
     long long over = 0;
     float peak = 0;
     for (float s : floats.samples) {
@@ -195,9 +261,8 @@
 }
 
 TEST_F(Renderer, SampleFormatsAndContainers) {
-    // The note-off comes after 0x60, or 96 ticks, which at 192 ticks a second is 0.5 s: 22050
-    // frames at 44100 Hz, and the tail adds as many again.
-    const std::string short_song = write("short.mid", midiFile({0x00, 0x90, 48, 90, 0x60, 0x80, 48, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    // Half a second is 22050 frames at 44100 Hz, and the tail adds as many again.
+    const std::string short_song = write("short.mid", oneNote(48, 90, ticksPerSecond / 2));
     const struct {
         const char* name;
         const char* option;
@@ -218,10 +283,39 @@
     }
 }
 
+// The song lasts up to its end of track, which can come later than the last note-off, and the tail
+// follows it. The block size must not show in the length.
+TEST_F(Renderer, TheLengthIsTheSongPlusTheTail) {
+    // The times are all whole numbers of frames, so no rounding comes into it.
+    const struct {
+        uint32_t held, rest;  // in ticks
+        const char* options;
+        int rate;
+        sf_count_t frames;
+    } cases[] = {
+        {ticksPerSecond / 4, 0, "--tail 0", 44100, 11025},
+        {ticksPerSecond / 2, ticksPerSecond / 2, "--tail 0", 44100, 44100},
+        {ticksPerSecond, 0, "--tail 0.5 --block 300", 44100, 66150},
+        {ticksPerSecond / 2, 0, "--tail 0.5 --rate 48000", 48000, 48000},
+        {ticksPerSecond, ticksPerSecond, "--tail 1 --rate 48000 --block 300", 48000, 144000},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string name = "length" + std::to_string(number++);
+        const std::string midi = write(name + ".mid", oneNote(48, 90, c.held, c.rest));
+        const fs::path file = out / (name + ".wav");
+        const CommandResult r = run(zorvek + " " + midi + " " + file.string() + " " + c.options);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const SoundFile sound = readSoundFile(file);
+        EXPECT_EQ(sound.info.samplerate, c.rate) << name;
+        EXPECT_EQ(sound.info.frames, c.frames) << name << ": " << c.options;
+    }
+}
+
 // A plug-in without its engine still loads and renders. The exit status stays 0 and the file has
 // its full length, so the warning line is the one sign of trouble.
 TEST_F(Renderer, ASilentRenderIsWrittenWithAWarning) {
-    const std::string short_song = write("short.mid", midiFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    const std::string short_song = write("short.mid", oneNote(60, 100, ticksPerSecond / 2));
     const fs::path file = out / "silent.wav";
     const CommandResult r = run(lumbra + " " + short_song + " " + file.string() + " --tail 0.5", withoutEngine());
     EXPECT_EQ(r.status, 0);
@@ -231,15 +325,17 @@
 }
 
 TEST_F(Renderer, RendersLongerThanTheMaximumAreRefusedBeforeAnythingIsWritten) {
-    // one delta time of 0x0FFFFFFF ticks: about 16 days at 120 beats per minute
-    const std::string huge = write("huge.mid", midiFile({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
-    // The delta 0x81 0x40 is a variable-length number: 1 * 128 + 64 = 192 ticks, one second. With
-    // a tail of 2 s the render lasts 3 s, over the limit of 2.5.
-    const std::string oneSecond = write("one.mid", midiFile({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    // the longest delta time there is: about 16 days at 120 beats per minute
+    const std::string huge = write("huge.mid", midiFile(Track().noteOn(0x0FFFFFFF, 0, 60, 100).end(0)));
+    // With a tail of 2 s the render lasts 3 s, over the limit of 2.5.
+    const std::string oneSecond = write("one.mid", oneNote(60, 100, ticksPerSecond));
+    // This one is over its limit of 1.5 s without any tail.
+    const std::string twoSeconds = write("two.mid", oneNote(60, 100, 2 * ticksPerSecond));
     const fs::path file = out / "long.wav";
     const std::pair<std::string, std::string> refused[] = {
         {huge + " " + file.string(), "the render would last 16.2 days, longer than --max-length 1.0 hours allows"},
         {oneSecond + " " + file.string() + " --tail 2 --max-length 2.5", "the render would last 3.0 s, longer than --max-length 2.5 s allows"},
+        {twoSeconds + " " + file.string() + " --tail 0 --max-length 1.5", "the render would last 2.0 s, longer than --max-length 1.5 s allows"},
     };
     for (const auto& [arguments, message] : refused) {
         const CommandResult r = run(zorvek + " " + arguments);
